write_new_file takes its name with an empty file and fills it in afterwards. Until the bytes are ready, anything watching the folder can open a zero-byte export, and a crash at that moment leaves the empty file behind, holding the name for good.

A new file should appear under its real name with its whole content wherever the file system has hard links. Elsewhere the empty file should exist only for the final rename. Numbering, the file mode and never replacing an existing file must stay. If preparing the content fails, the log line may name the unnumbered file.

The loop in write_new_file opens each candidate name with O_CREAT and O_EXCL, closes the descriptor, and only then calls write_file_atomically on the same path. The exclusive open is what guarantees that no existing file is replaced. It also means that the name exists with zero bytes for as long as it takes to create the temporary file, write the bytes and sync them. For a large picture on a slow disk, the fsync alone can make that window noticeable.

Two things go wrong in that window. A file manager, a sync client or a thumbnailer that reacts to new files can open the export and find nothing in it. If the process dies there, the unlink at the end of the loop body never runs, so the empty file stays. The next export of the same stem gets EEXIST for that name and moves on to the next number, and the user is left with a broken picture beside the good one.

The cause is the order of the steps: the name is claimed first and the content is prepared second. Turning that round needs an operation that gives a finished file a name and fails if the name is taken. A plain rename does not do this, because it silently replaces the target. POSIX link does: it returns EEXIST when anything already has the new name, and the new name refers to the complete file from the first instant. After a successful link, the temporary name is just a second name for the same file and can be unlinked.

Linux also has a rename variant that refuses to replace, but it is specific to that system, and some file systems reject its flag. link comes from unistd.h like write, fsync, close and unlink here, so I prefer it. Checking whether the target exists and then renaming would be simpler still, but another program could take the name between the two calls, and its file would be overwritten.

Hard links are not available everywhere; FAT-formatted sticks are the obvious example, and a user may well export pictures to one. Exports there work today, so they have to keep working. When link fails with anything other than EEXIST, publish_new falls back to the exclusive open followed by a rename over the empty file. The empty file can still be seen there, but only between those two adjacent calls, because the bytes are already written and synced. I do not try to list the error numbers that mean "no hard links", since they differ between file systems. If the real problem is something else, such as a full disk or an overlong name, the exclusive open will normally fail too and supply the error that gets logged.

Both public functions now need the same middle part: set the mode, write, sync, close, and remember the first error. I move that sequence out of write_file_atomically into finish_partial, which returns 0 or an error number. It keeps the present rules: fchmod sets the mode exactly, and a close error counts only if everything before it succeeded. write_file_atomically then only has to rename, and its two failure messages and its unlink on failure stay as they are.

Take a folder that already holds owl.png, and a call with stem "owl", extension ".png" and the three bytes "two". Under the present lines, the open of owl.png gives EEXIST, the open of owl-2.png succeeds and leaves a file of 0 bytes, and the three bytes arrive with the later rename. Under the new lines, the three bytes are first synced under a ".partial-" name, link to owl.png gives EEXIST, and link to owl-2.png makes a file that already holds 3 bytes. The returned path is owl-2.png in both cases.

With a folder that does not exist, the present code fails in the exclusive open and calls fail with "create" and the path of owl.png. The new code fails earlier, in mkostemp, but I pass the same action and the same path, so the log line for that case does not change. The result is still an empty optional.

One log detail does change. Creating and writing the temporary file now happens before any candidate is tried, so a failure there can only name the first candidate. If owl.png exists and the disk is full, the line mentions owl.png rather than owl-2.png. I accept that, because the folder and the reason are still right, and looking for a free name just to word a message would be a guess anyway.

The temporary file now outlives single turns of the loop, so each way out has to deal with it. A successful publish_new has already removed or renamed it. A write error, a publishing error other than EEXIST, and running out of numbered names each need an unlink. After success, write_new_file also has to call sync_folder itself, since it no longer goes through write_file_atomically. The comment on sync_folder speaks only of a rename, so it should cover a link too.

The existing tests already write "owl" three times and try a missing folder and a plain file as the folder. I would add a check that the folder holds no ".partial-" entry after a success, and that a file already named owl.png keeps its bytes while the new content lands in owl-2.png. The mode is worth pinning under a restrictive umask as well. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -36,12 +36,39 @@
   return true;
 }
 
-// Makes a finished rename survive a power cut as well.
+// Puts `bytes` on disk through `fd` and closes it. Returns 0, or the number of the first error.
+int finish_partial(int fd, std::span<const std::uint8_t> bytes, mode_t mode) {
+  // fchmod on the open file sets the mode exactly, whatever the umask.
+  const bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+  const int error_number = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) return errno;
+  return error_number;
+}
+
+// Makes a finished rename or link survive a power cut as well.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the finished file `temp` the name `target` unless that name is taken. Returns 0, or the
+// error number (EEXIST for a taken name), and then `temp` is still there.
+int publish_new(const std::string& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Not every file system has hard links: there an empty file holds the name for the rename.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int error_number = errno;
+  ::unlink(target.c_str());
+  return error_number;
 }
 
 std::string numbered_name(std::string_view stem, int number, std::string_view extension) {
@@ -58,18 +85,9 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("create a temporary file beside", target, errno);
 
-  // fchmod on the open file sets the mode exactly, whatever the umask.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-  int error_number = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error_number = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error_number = errno;
-  }
-  if (!ok) {
+  int error_number = finish_partial(fd, bytes, mode);
+  if (error_number == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error_number = errno;
+  if (error_number != 0) {
     ::unlink(temp.c_str());
     return fail("write", target, error_number);
   }
@@ -79,20 +97,32 @@
 
 std::optional<fs::path> write_new_file(const fs::path& folder, std::string_view stem, std::string_view extension,
                                        std::span<const std::uint8_t> bytes, mode_t mode) {
+  const fs::path first = folder / numbered_name(stem, 1, extension);
+  std::string temp = (folder / ".partial-XXXXXX").string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    fail("create", first, errno);
+    return std::nullopt;
+  }
+  // The bytes are complete on disk before any name is taken.
+  if (const int error_number = finish_partial(fd, bytes, mode); error_number != 0) {
+    ::unlink(temp.c_str());
+    fail("write", first, error_number);
+    return std::nullopt;
+  }
   for (int number = 1; number <= kMostNumberedNames; ++number) {
     const fs::path target = folder / numbered_name(stem, number, extension);
-    // The empty file holds the name while the bytes are written beside it and renamed over it.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      fail("create", target, errno);
-      return std::nullopt;
+    const int error_number = publish_new(temp, target);
+    if (error_number == 0) {
+      sync_folder(folder);
+      return target;
     }
-    ::close(fd);
-    if (write_file_atomically(target, bytes, mode)) return target;
-    ::unlink(target.c_str());
+    if (error_number == EEXIST) continue;
+    ::unlink(temp.c_str());
+    fail("create", target, error_number);
     return std::nullopt;
   }
+  ::unlink(temp.c_str());
   log_line("File: every name for " + std::string(stem) + " in " + folder.string() + " is taken");
   return std::nullopt;
 }
